Widths given in characters do not hold the number of characters asked for in two cases. A combo box or spin box gets only the bare width of the text, so its frame and its arrow or buttons take their room from the characters. And set_width_in_chars measures once, so a later change of the widget's font or style leaves a width that is too narrow or too wide. Combo boxes and spin boxes should get the room their style needs, and the fixed width should follow later font and style changes, unless other code has set a different width meanwhile.

set_width_in_chars calls setFixedWidth with the result of width_in_chars and then forgets the number of characters. The comment above it admits the consequence: the measurement uses the font of the moment, set_font has to come first, and a later change leaves the width as it is. That puts a rule about call order on every caller, and breaking it produces no error, only a field of the wrong size.

Order is also not entirely in the caller's hands. A font can reach a widget from its parent, from the application or from a style sheet, and a style can be exchanged while the window is open. In none of these cases does the caller of set_width_in_chars get a natural moment to measure again. The function that knows the number of characters is the right one to remember it.

The second gap is in width_in_chars. Line edits and push buttons ask their style for the room around the text through sizeFromContents. A combo box or a spin box matches neither cast and reaches the plain return of text. The declaration promises the width of the characters plus the room the style needs for frame and margins, so these two kinds of widget fall short of it, and they are the ones where the missing room is largest, because an arrow or a pair of buttons sits beside the text.

Take a combo box for 20 characters in a font averaging 7 pixels. The present lines give 140, and the frame and arrow come out of those 140 pixels. With the new branch the style receives a content width of 140 and returns the whole width. If a style needs 30 pixels for frame and arrow, the result is 170, and the 20 characters have their 140 pixels again.

For the font, take a label fixed to 20 characters at the same average of 7 pixels, so 140 pixels wide. If its font then grows to an average of 9 pixels, the label stays at 140 today, which is room for about 15 characters. Under the new lines the font change triggers a second measurement and the label becomes 180 pixels wide.

To follow such changes I use a small event filter, WidthKeeper, which is a child of the widget it serves. It stores the number of characters and the width it last set. It reacts to QEvent::FontChange and QEvent::StyleChange, measures again through width_in_chars, and always passes the event on to the widget. Since the widget is its parent, it needs no other owner and cannot outlive what it points to. Qt sends both events after the new font or style is in place, so measuring inside the filter already uses the new values, even though the widget itself has not handled the event yet.

The obvious alternative is to let set_font repeat the measurement. That would cover only fonts set through this one helper and would miss inherited fonts, style sheets and style changes. Reusing watch_events with a lambda is closer, but it installs a new watcher on each call and offers no way to reach the earlier one. A second set_width_in_chars with another number would then leave two watchers, each applying its own count at every font change.

For that reason set_width_in_chars first looks for an existing keeper among the widget's children and gives it the new number. The class has no Q_OBJECT macro, so findChild cannot tell it from any other QObject, and a dynamic_cast over children() does the search. The list of children of an input widget is short, and the function probably runs only while a window is being built, so the cost does not matter.

The keeper must not fight other code. If somebody calls setFixedWidth directly after set_width_in_chars, or a style sheet imposes its own minimum width, that value stands today, and a font change must not quietly undo it. The keeper therefore compares the widget's minimum and maximum width with the width it set last, and it measures again only when both still match. One small ambiguity remains: if other code fixes exactly the same number of pixels, the keeper takes the width for its own. I accept that, because nothing distinguishes the two situations. A fresh call to set_width_in_chars takes the width over again in any case.

In the combo box branch I pass on whether the box is editable and whether it has a frame, since the style may reserve room differently for each. An editable box contains a line edit, which keeps 2 pixels on each side of its text, so I add 4 pixels there. The line edit branch already adds the same 4. Item icons are not counted: the caller asks for a number of characters, and a box with icons shows slightly fewer of them.

The spin box branch casts to QAbstractSpinBox, so it also covers the variants for real numbers and dates. It hands the style the frame flag and the button symbols, because a box without buttons needs less room. Its text sits in a line edit as well, so the same 4 pixels go in. A prefix or suffix is part of the displayed text and uses up some of the characters, which the caller can allow for in the number.

Callers will notice two differences. Combo boxes and spin boxes sized in characters become wider, and a width fixed before the font is set no longer keeps the old measurement. Both are what is being asked for. Where the font is set first and nothing changes afterwards, a line edit, a push button or a label gets the same width as now, because the first measurement goes through the same calls. The signatures stay as declared, and width_in_chars remains a pure measurement that installs nothing on the widget.

Besides the functions themselves, the comment above set_width_in_chars has to go, since its rule about order no longer holds. The opening comment of the file names the users of event filters, so fixed widths belong in that sentence too. The new branches need the headers for the two widget classes and for their style options.

A test should fix a line edit to some number of characters, enlarge its font with set_font, and expect its minimum and maximum width to equal a fresh width_in_chars. It should repeat this after a second call with another number, to pin down that only the latest number counts. Another case should call setFixedWidth with a different value and then change the font, expecting that value to remain. For a combo box and a spin box, I would compare width_in_chars with the bare average width times the number of characters and expect more, without naming exact pixels, because those depend on the style in force.

@@ -1,8 +1,8 @@
 /*
  * Carries work to the GUI thread, asks the user through message boxes and file choosers, and
  * places, sizes and watches widgets. WindowPoster builds on post_to, adding a relay object and a
- * check that the window still exists. Close requests and the donation strip work through event
- * filters that are children of the widget they watch and so die with it. The message and file
+ * check that the window still exists. Close requests, character widths and the donation strip use
+ * event filters that are children of the widget they watch and so die with it. The message and file
  * hooks are process-wide state, consulted at each call before a real dialog is made. The donation
  * strip ends in donation_url, which reads the settings anew at every click.
  */
@@ -11,7 +11,9 @@
 #include <cmath>
 #include <mutex>
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -30,7 +32,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionSpinBox>
 #include <QUrl>
 
 #include "utils/config.h"
@@ -175,6 +179,50 @@
     std::function<void()> handler_;
 };
 
+// Private event filter behind set_width_in_chars: remembers the number of characters and measures
+// the fixed width again when the widget's font or style changes.
+class WidthKeeper : public QObject {
+public:
+    // The widget is the keeper's parent, so the plain pointer to it cannot dangle.
+    explicit WidthKeeper(QWidget* widget) : QObject(widget), widget_(widget) {}
+
+    // The keeper an earlier set_width_in_chars gave the widget, or nullptr.
+    static WidthKeeper* of(const QWidget* widget) {
+        // The class has no Q_OBJECT, so findChild could not tell it from any other QObject.
+        for (QObject* child : widget->children()) {
+            if (auto* keeper = dynamic_cast<WidthKeeper*>(child)) return keeper;
+        }
+        return nullptr;
+    }
+
+    void keep(int chars) {
+        chars_ = chars;
+        width_ = width_in_chars(widget_, chars_);
+        widget_->setFixedWidth(width_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends both events once the new font or style is in place, so the measurement made
+        // here already uses it, although the widget has yet to see the event.
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::FontChange || type == QEvent::StyleChange) && width_is_ours()) {
+            keep(chars_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False once other code or a style sheet has given the widget another width, which then stands.
+    bool width_is_ours() const {
+        return widget_->minimumWidth() == width_ && widget_->maximumWidth() == width_;
+    }
+
+    QWidget* widget_;
+    int chars_ = 0;
+    int width_ = 0;
+};
+
 // Private event filter behind watch_events.
 class EventWatcher : public QObject {
 public:
@@ -255,6 +303,26 @@
         const QSize inner(text + m.left() + m.right() + 4, edit->fontMetrics().height());
         return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, inner, edit).width();
     }
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        QStyleOptionComboBox opt;
+        opt.initFrom(combo);
+        opt.editable = combo->isEditable();
+        opt.frame = combo->hasFrame();
+        // An editable box holds a line edit, with its 2 pixels on each side. The style adds the
+        // frame and the arrow; icons of the items are not counted.
+        const QSize inner(text + (combo->isEditable() ? 4 : 0), combo->fontMetrics().height());
+        return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, inner, combo).width();
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        QStyleOptionSpinBox opt;
+        opt.initFrom(spin);
+        opt.frame = spin->hasFrame();
+        opt.buttonSymbols = spin->buttonSymbols();
+        // The text stands in a line edit here too. A prefix or suffix is part of the text and
+        // uses up some of the characters.
+        const QSize inner(text + 4, spin->fontMetrics().height());
+        return spin->style()->sizeFromContents(QStyle::CT_SpinBox, &opt, inner, spin).width();
+    }
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
         QStyleOptionButton opt;
         opt.initFrom(button);
@@ -266,9 +334,17 @@
     return text;
 }
 
-// Measured with the font of the moment: set_font has to come first, since a later change leaves
-// the fixed width as it is.
-void set_width_in_chars(QWidget* widget, int chars) { widget->setFixedWidth(width_in_chars(widget, chars)); }
+// The width follows later changes of the font and the style, so set_font may come before or after.
+void set_width_in_chars(QWidget* widget, int chars) {
+    // One keeper per widget: with two, the number of an earlier call would be applied again at
+    // the next change of the font.
+    WidthKeeper* keeper = WidthKeeper::of(widget);
+    if (!keeper) {
+        keeper = new WidthKeeper(widget);
+        widget->installEventFilter(keeper);
+    }
+    keeper->keep(chars);
+}
 
 void set_font(QWidget* widget, int point_size, bool bold) {
     QFont f = widget->font();
